flatten_path loses parts of what a path draws in two cases. When a line or curve follows a Close without a new MoveTo, the next polyline starts at the end of that segment, so the piece from the closed subpath's start point is missing. When a curve's control points lie on the line through its ends but beyond them, the curve becomes its bare chord and the stretch it covers past an end disappears. The polylines should include both, because measuring or drawing from them otherwise uses a shape that is too small. Curves with overflowing coordinates should still become chords.

The polylines from flatten_path are meant to stand in for the path, so whatever the path covers should be covered by them to within the tolerance. I find two places where that fails without any error. They have different causes, but the effect is the same: a stretch of drawn geometry never reaches the result. The table layout code reads ruling lines from these polylines, so a missing stretch there is probably a missing or shortened rule.

The first cause is in the Close case. It pushes start to make the closing edge explicit, moves the polyline into result, clears line and sets current back to start. That current is correct, since a path continues from the start of the subpath it has just closed. However, the LineTo case pushes only p, and the CurveTo case hands current to flatten_curve only as a starting position. Neither puts the starting point into the now empty line.

Take a MoveTo to (0,0), lines to (10,0) and (10,10), a Close, and then a line to (20,20). Today the first polyline is right, but the second holds the single point (20,20), which describes no segment at all. With the change the second polyline is (0,0), (20,20). If another Close follows, today's result is (20,20), (0,0), while the new one is (0,0), (20,20), (0,0), the full way out and back.

The obvious remedy is to push start into line right inside the Close case. I reject it because most closed subpaths are followed by a MoveTo or by nothing, and each of them would then leave a stray one-point polyline behind. The point has to be added only when a segment really continues the path. So a small lambda, continue_closed, does it from the LineTo and CurveTo cases, after their finiteness checks. A segment that ends flattening because of a bad coordinate therefore adds no lone start point.

The lambda tests two things: line is empty, and subpath_closed is true. The emptiness test alone is not enough, because a path that begins with a LineTo also finds line empty, and it would gain an invented point at the origin. Such a path is malformed and its result stays as it is. The flag is set only where Close ends a polyline that has points. It never needs resetting, provided that a MoveTo leaves its own point in line, which I still have to confirm in that case's code. Two Close segments in a row also work, since the second finds nothing to end and the flag remains set.

The second cause is in curve_is_flat. For a chord of ordinary length it divides a cross product by the chord length, which gives the distance from a control point to the endless line through p0 and p3. A control point far beyond p3 but on that line gets distance 0. The curve then counts as flat even though it runs past p3 and comes back.

Take p0 (0,0), p1 and p2 both (30,0), p3 (10,0) and a tolerance of 2. Today d1 and d2 are both 0, so only (10,0) is emitted, although the curve's midpoint is at x = 23.75. Measured from the nearer chord end, both distances are 20, so the curve is halved at (23.75,0). The first half has its control points within its chord, and the second has one only 1.25 beyond its end, so both halves are flat. The polyline becomes (0,0), (23.75,0), (10,0) after a MoveTo to the origin.

Measuring to the segment is the right test and not merely a patch for collinear input. A cubic stays inside the convex hull of its four points, so if both control points are within the tolerance of the chord, the whole curve is too. An extra check just for collinear points would miss a control point that is slightly off the line and far past an end. I put the measure in segment_distance. Where a control point projects between the ends, it returns the same cross product over length as before, so curves of that kind are cut as they are now. A curve with control points beyond its ends may gain points.

Very large coordinates need care. With an overflowing l2, today's quotient is either 0 or NaN, and the curve is drawn as its chord. In the new function an infinite projection would compare as past the end, and hypot could then return a finite, huge distance that causes pointless halving. So segment_distance returns infinity when l2, the cross product or the projection is not finite, and the existing isfinite check turns that into a chord. Nearly coincident ends keep the plain distance from p0.

Tests should pin both examples with their exact points, plus the Close example with a curve in place of the last line. They should also check that a closed subpath followed by a MoveTo gives no extra polyline, that a path beginning with a LineTo gives what it gives today, that a curve with control points inside its chord still yields one point, and that a curve with coordinates around 1e200 still becomes its chord.

@@ -137,24 +137,35 @@
 
 Point mid(Point p, Point q) { return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5}; }
 
-// Measures how far both control points lie from the chord p0-p3, as cross product over chord
-// length. With p0 (0,0), p3 (10,0) and p1 (3,4), d1 is |10 * 4 - 0 * 3| / 10 = 4.
+// Distance from p to the segment a-b, not to the endless line through it: between the ends it is
+// cross product over length, beyond an end it is the distance to that end. With a (0,0) and
+// b (10,0), (3,4) is |10 * 4 - 0 * 3| / 10 = 4 away and (13,4) is 5 away.
+double segment_distance(Point p, Point a, Point b) {
+  const double cx = b.x - a.x;
+  const double cy = b.y - a.y;
+  const double px = p.x - a.x;
+  const double py = p.y - a.y;
+  const double l2 = cx * cx + cy * cy;
+  // The ends nearly coincide, as in a loop, so dividing by the length is meaningless; the plain
+  // distance from a is used.
+  if (l2 < 1e-12) return std::hypot(px, py);
+  const double cross = cx * py - cy * px;
+  const double along = cx * px + cy * py;
+  // Once a product overflows, the comparisons below say nothing about where p lies.
+  if (!std::isfinite(l2) || !std::isfinite(cross) || !std::isfinite(along)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (along <= 0) return std::hypot(px, py);
+  if (along >= l2) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs(cross) / std::sqrt(l2);
+}
+
+// The curve stays inside the hull of its four points, so it is as close to the chord p0-p3 as the
+// farther control point. A control point in line with the chord but past its end is not close: the
+// curve runs beyond the chord there.
 bool curve_is_flat(Point p0, Point p1, Point p2, Point p3, double tolerance) {
-  const double cx = p3.x - p0.x;
-  const double cy = p3.y - p0.y;
-  const double l2 = cx * cx + cy * cy;
-  double d1 = 0;
-  double d2 = 0;
-  // The ends nearly coincide, as in a loop, so dividing by the chord length is meaningless; plain
-  // distances from p0 are used.
-  if (l2 < 1e-12) {
-    d1 = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    d2 = std::hypot(p2.x - p0.x, p2.y - p0.y);
-  } else {
-    const double len = std::sqrt(l2);
-    d1 = std::fabs(cx * (p1.y - p0.y) - cy * (p1.x - p0.x)) / len;
-    d2 = std::fabs(cx * (p2.y - p0.y) - cy * (p2.x - p0.x)) / len;
-  }
+  const double d1 = segment_distance(p1, p0, p3);
+  const double d2 = segment_distance(p2, p0, p3);
   // Coordinates so large that the distances overflow would need hundreds of
   // halvings to come down; such a curve is drawn as its chord.
   if (!std::isfinite(d1) || !std::isfinite(d2)) return true;
@@ -196,6 +207,13 @@
   Polyline line;
   Point current{0, 0};
   Point start{0, 0};
+  // A segment right after a Close goes on from the start of the closed subpath, and its polyline
+  // must hold that point. It is added only when such a segment comes, so that a Close before a
+  // MoveTo leaves no stray point.
+  bool subpath_closed = false;
+  auto continue_closed = [&] {
+    if (subpath_closed && line.empty()) line.push_back(start);
+  };
   // A tolerance that is NaN or not positive would subdivide every curve to
   // the depth limit; a tiny positive one keeps the work bounded all the same.
   if (!(tolerance > 0)) tolerance = 1e-9;
@@ -217,6 +235,7 @@
         break;
       case PathSegment::Kind::LineTo:
         if (!finite(p)) goto done;
+        continue_closed();
         line.push_back(p);
         current = p;
         break;
@@ -224,6 +243,7 @@
         const Point c2{seg.v[2], seg.v[3]};
         const Point end{seg.v[4], seg.v[5]};
         if (!finite(p) || !finite(c2) || !finite(end)) goto done;
+        continue_closed();
         flatten_curve(current, p, c2, end, tolerance, 0, line);
         current = end;
         break;
@@ -234,6 +254,7 @@
           line.push_back(start);
           result.push_back(std::move(line));
           line.clear();
+          subpath_closed = true;
         }
         current = start;
         break;
